The data logger tests claim more than they check. The load test is meant to show every data set, yet it looks at the cells of only three of the seeded rows, the row click test compares the graph of set 3 alone, and the restart test compares the table but never the graphs. The test that keeps analyses apart visits only one other set. A set mixed up with its neighbour could pass unnoticed. These four tests should cover each seeded set, including what its graph shows before saving and after reopening. No existing check may be lost.

The simulated meter's memory is seeded with seven data sets that differ on purpose. Their intervals are 1, 2, 10, 60, 5, 1 and 10 seconds, they cover every combination of weighting and response, and they hold from 5 to 8640 readings. The fourth set even starts so that its count straddles a 256-byte page boundary. That variety only helps if the tests look at all of the sets, and at present they mostly do not.

In the load test, the cells checked below the title row are the count in row 2, the weighting in row 3, and the interval and level range in row 4. The test is nevertheless about showing every set. Rows 1, 5, 6 and 7 can hold anything in their cells, as long as the row count is right and set 1 is graphed with 600 points.

Here is a concrete case. Suppose row 7 showed the start time of row 6. The seventh set is a whole day starting at 07:00, so its time cell ought to read 07:00:00. Under the present lines no check reads that cell, and the test passes. Under the new lines the loop reaches row 7, compares the cell with the seeded start written as 07:00:00, and fails there.

The expected values should come from `SimulatedLoggerMemory::seededSets()` and not from a second table of literals in the test. The load test already takes the last seeded set from that function to work out the size of the temporary file, so this follows what is there. The few literal cells stay beside the loop, because they pin the exact texts independently of the seeded list.

For each row I compare three columns whose format I can derive with confidence: the start time as HH:mm:ss, the count as a plain number, and the weighting as dBA or dBC. The weighting comes from bit 1 of the set's flags, which is set for A and clear for C. I leave the date, the interval and the response out of the loop. Their texts would probably be easy to derive too, but guessing a format in a test is a poor trade, and the existing literal for the interval of row 4 remains.

The row click test has the same weakness for the graph. Its figures are compared against index 2 of the per-set arrays, and the click on the empty row 12 is judged by the graph still having 383 points. An error that appears only in a set with a slow response, or only in the set of five readings, would not show up there.

For every row I want the graph compared with two independent sources. The number of readings comes from the seeded list. The points and the level axis title come from `DataSetChart::draw` on a fresh `ChartModel`, which is described as drawing a set the way the DataLogger window shows it. The average, maximum and minimum come from the loaded `LoggerData`, read through `setOffset` and the maximum and minimum index of that set, exactly as is done for set 3 today.

I leave the time of the maximum out of the loop. In a long set the highest level can occur more than once, and then the expected time would depend on which occurrence each side prefers. The level text is the same for all of them, so comparing the level is sound. The existing check of the time for set 3 is untouched.

The restart test compares `rows()` before and after, and each of those texts consists of a count, a date and a time. It also compares the temporary file byte for byte, so the memory itself is well covered. What is missing is that the window, once it has reopened a collection, graphs each set as it did before saving. If the reopened table were right but a click on row 5 drew the readings of set 4, the current comparison would still succeed.

To compare across a restart I need a plain value that outlives the first window, because the first `Rig` goes out of scope before the second is made. A small struct that copies the points, the axis title and four figure texts does this, with a defaulted equality operator as the program's own value types have. One helper clicks a row and returns that value, and a second does so for all the rows. The row click test uses the first helper and the restart test uses the second, so both mean the same thing by what a set shows.

An alternative would be a helper that contains the QCOMPARE calls itself. I prefer returning values, because a failed QCOMPARE only returns from the function it stands in. The calling test would carry on unless it also asked whether the test had failed. With values, every check stands in the test function and stops it directly. The helpers live in an unnamed namespace because only this file needs them, and no new test slot is required, so the class declaration stays as it is.

The test that each set keeps its own analysis adds marks, an excluded interval, a limit, an overlay and details to set 1, then clicks the last set and finds none of them. That proves separation for one pair of sets. The loop visits rows 2 to the last and makes the same five checks on each, with the set's number in the failure message. I keep the direct emptiness checks in preference to `holdsNothing()`, because the latter ignores the program's own marks and erased texts and would therefore be a looser check.

The order matters in that test. The loop ends on the last row, so the cursor check after it and the limit of 60 still apply to the same set as today. I keep the cursor check for that set alone: the rule of one third of the points is established there, and a set of only five readings might reasonably place its cursors in another way. The intermediate sets are only looked at and receive no analysis from the test, so they should add nothing the user made to the saved collection.

The cost is modest. The extra work is seven clicks in the row click test, seven on each side of the restart, and a few more in the analysis test, the largest set having 8640 points. The loops are bounded by `SeededRows` or by the last row derived from it, so a set added to the seeded memory later is covered without touching these tests. When a set comes back differently after a restart, the message names its number, which is the first thing one would want to know.

@@ -8,6 +8,45 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <vector>
+
+namespace {
+
+// What the window shows of one data set: the points it draws, the level axis title and the
+// figures of the whole set.
+struct ShownSet
+{
+    std::vector<double> xs;
+    std::vector<float> ys;
+    QString yAxisLabel;
+    QString dataNo;
+    QString avgAll;
+    QString max;
+    QString min;
+
+    bool operator==(const ShownSet &) const = default;
+};
+
+// Clicks a row of the data sets panel and takes down what the window shows then.
+ShownSet clickSet(Rig &rig, int row)
+{
+    rig.controller().Grid2Click(row);
+    const ChartModel &chart = rig.logger()->chartModel();
+    const GraphStatistics::Fields f = rig.logger()->fields();
+    return { chart.xs(0), chart.ys(0), chart.yAxisLabel, f.dataNo, f.avgAll, f.max, f.min };
+}
+
+// The same for every seeded set, from set 1 on.
+std::vector<ShownSet> shownSets(Rig &rig)
+{
+    std::vector<ShownSet> sets;
+    for (int row = 1; row < SeededRows; ++row)
+        sets.push_back(clickSet(rig, row));
+    return sets;
+}
+
+} // namespace
 
 void TestDataLogger::notConnected()
 {
@@ -52,6 +91,15 @@
     QCOMPARE(rig.cell(3, 4), QString("01:00"));
     QCOMPARE(rig.cell(7, 4), QString("30-130"));
     QCOMPARE(rig.cell(5, 3), QString("dBC"));
+    // Each seeded set stands in its own row: its start time, its count and its weighting.
+    const QList<SimulatedLoggerMemory::SeededSet> seeded = SimulatedLoggerMemory::seededSets();
+    for (int row = 1; row < SeededRows; ++row) {
+        const SimulatedLoggerMemory::SeededSet &set = seeded[row - 1];
+        const bool weightingA = (set.flags & 0x02) != 0;
+        QCOMPARE(rig.cell(2, row), set.start.toString("HH:mm:ss"));
+        QCOMPARE(rig.cell(4, row), QString::number(set.count));
+        QCOMPARE(rig.cell(5, row), QString(weightingA ? "dBA" : "dBC"));
+    }
     // Set 1 is graphed with its statistics and cursors.
     QCOMPARE(rig.logger()->fields().dataNo, QString("600"));
     QCOMPARE(rig.logger()->chartModel().points(), 600);
@@ -95,6 +143,27 @@
     // A click on an empty row does nothing.
     rig.controller().Grid2Click(12);
     QCOMPARE(rig.logger()->chartModel().points(), 383);
+
+    // Every set graphs its own readings, under its own axis title and with its own figures.
+    const QList<SimulatedLoggerMemory::SeededSet> seeded = SimulatedLoggerMemory::seededSets();
+    for (int row = 1; row < SeededRows; ++row) {
+        const int set = row - 1;
+        const auto i = std::size_t(set);
+        const int offset = data.setOffset(set);
+        const QByteArray name = "set " + QByteArray::number(row);
+        ChartModel drawn;
+        DataSetChart::draw(drawn, data, set);
+        const ShownSet shown = clickSet(rig, row);
+        QCOMPARE(shown.dataNo, QString::number(seeded[set].count));
+        QVERIFY2(shown.xs == drawn.xs(0), name.constData());
+        QVERIFY2(shown.ys == drawn.ys(0), name.constData());
+        QCOMPARE(shown.yAxisLabel, drawn.yAxisLabel);
+        QCOMPARE(shown.avgAll, GraphStatistics::levelText(data.setAverages[i]));
+        QCOMPARE(shown.max,
+                 GraphStatistics::levelText(data.levels[std::size_t(offset + data.setMaxIndex[i])]));
+        QCOMPARE(shown.min,
+                 GraphStatistics::levelText(data.levels[std::size_t(offset + data.setMinIndex[i])]));
+    }
 }
 
 void TestDataLogger::graphingLeavesTheRecordingRate()
@@ -194,11 +263,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("survey.REC");
     QStringList rows;
+    std::vector<ShownSet> sets;
     {
         Rig rig(dir);
         rig.connectAndPoll();
         rig.load();
         rows = rig.rows();
+        sets = shownSets(rig);
         QVERIFY(rig.saveCollection(file));
         QCOMPARE(rig.prompts.dialogs.first(), QString("Save File"));
     }
@@ -217,6 +288,11 @@
         restarted.logger(),
         qPrintable(restarted.prompts.errors.join("; ") + restarted.prompts.dialogs.join("; ")));
     QCOMPARE(restarted.rows(), rows);
+    // Each set is graphed as it was before the restart.
+    const std::vector<ShownSet> reopened = shownSets(restarted);
+    QCOMPARE(reopened.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        QVERIFY2(reopened[i] == sets[i], qPrintable(QString("set %1").arg(i + 1)));
     QVERIFY(temp.open(QIODevice::ReadOnly));
     QCOMPARE(temp.readAll(), before); // the same temporary file again
 }
@@ -249,14 +325,17 @@
         const QString n = g.fields().dataNo;
         const QString between = g.fields().avgAB;
 
-        // Another set shows none of it: no mark, interval, limit, overlay or detail, its own
-        // cursors.
-        rig.controller().Grid2Click(last);
-        QVERIFY(m.annotations.empty());
-        QVERIFY(m.details.isEmpty());
-        QVERIFY(m.exclusions.empty());
-        QVERIFY(!m.limit);
-        QVERIFY(!m.overlay);
+        // No other set shows any of it: no mark, interval, limit, overlay or detail. The last
+        // one, left on show, has its own cursors.
+        for (int row = 2; row <= last; ++row) {
+            rig.controller().Grid2Click(row);
+            const QByteArray name = "set " + QByteArray::number(row);
+            QVERIFY2(m.annotations.empty(), name.constData());
+            QVERIFY2(m.details.isEmpty(), name.constData());
+            QVERIFY2(m.exclusions.empty(), name.constData());
+            QVERIFY2(!m.limit, name.constData());
+            QVERIFY2(!m.overlay, name.constData());
+        }
         QCOMPARE(m.verticalLines[0].x, m.x(0, m.points() / 3));
         m.limit = 60.0;
 
